The tests of the side-by-side comparison cover less ground than those of the one-file hash. The parameterised cases all use one long file size, so very short files and sizes that leave no tail go untried. The refusal test puts a changed file only to the one-file hash, and no case there alters the modification time alone. I want comparisons of short files and of exact multiples of the compare size. I also want comparisons where a file is altered beforehand or midway, and where the token trips. Otherwise a wrong digest could mark different files as duplicates.

The parameterised comparison test fixes its file length in its own body: `size` is a constant of `3 * FileHasher::compareBytes + 123`. Each case only picks which files are equal, where they part and which statuses to expect. Every case therefore goes through several full chunks and a tail. A file that ends within its first read, or one that ends exactly on a multiple of `compareBytes`, never appears there. Loops that read in chunks often go wrong at just those two lengths.

The refusal test has a different gap. It alters one file step by step and asks `hash` after each step whether the file still passes as the recorded one. `hashSideBySide` promises in its header to check each file the way `hash` does, before and after, and to drop a failing file without disturbing the others. The loop never asks it, so a check missing from the comparison alone would pass unnoticed there.

That list of changes also has no entry for the modification time. "Grew" changes the length, and the later steps replace or remove the entry. An expectation carries device, inode, size and modification time, and the header says they must all still fit. A comparison that forgot the time would pass each of the present steps, so I want a step where the time is the only thing that differs.

For the lengths, the natural fix is to make the size part of `SideBySideCase`, next to `differsAt`. The alternative is a second parameterised suite for short files, but it would repeat the writing, the reference digests and the progress total. With the size in the case, the one body serves both kinds. The five present cases keep their contents, positions and statuses and simply name the long size.

Because `differsAt` indexes into a string of that size, a careless case could now write past the end. Until now a comment stating the fixed size is the only guard. I put an `ASSERT_LT(c.differsAt, c.size)` at the top of the body, so a bad case fails with a readable message instead of corrupting memory. The comment on the field then refers to `size`.

A one-byte case shows the difference. With contents 0, 1, 0, the present body builds three files of 786555 bytes, because `compareBytes` is 262144, and there is no way to ask for anything shorter. With size 1 and `differsAt` 0, the new body writes "A", "B" and "A". The first and third files must come back `hashed` with the digest that `hash` gives them, the second must be `unmatched`, and the progress total must be 3.

For sizes without a tail I use `compareBytes` itself with two equal files, and twice that with four files that part at the very last byte, index 524287. The second case expects the two middle files to share a digest and the outer two to be `unmatched`. I avoid claiming in the comments how much is read per file at a time. The header only bounds what is held at once, so the share of each file is probably smaller when several are compared.

The comparison needs three parallel things: the paths, C strings that point into them, and the expectations. The present body fills them in two loops, and a comment explains that a later `push_back` could leave the pointers dangling. The refusal test and the new tests need the same setup, so I gather it in a small struct, `SeenFiles`. Its `add` records the expectation at once, and `paths()` builds the pointer list when it is asked for. The warning about dangling pointers moves there with it.

In the refusal test I add two untouched copies next to the file and record all three before the first change. After each step the trio is compared. The altered file must not be `hashed`, and both copies must be. I use two copies rather than one because a lone survivor has nothing left to match and could not show that the rest of the set is kept. As with the existing check, I leave open which refusing status each step gives.

The new step, "Touched", has to come first. At that point the inode, the length of 9000 and the content are still the recorded ones, whereas after "Grew" the length differs as well. I shift the time by an hour through `fs::last_write_time` instead of writing the same bytes again. Two writes in quick succession can get the same timestamp from the kernel, and the check would then fail now and then for no good reason.

Changes during the comparison need their own test. The progress callback is the right hook, because it needs no second thread and no sleeping. Three equal long files are compared, and from the first report on the third is either cut to 100 bytes or gets a "z" appended at each report. The cut makes the reading end early. The append leaves the expected content fully readable, so only the check after the read can catch it. In both situations I expect `changed` for the third file and the reference digest for the other two.

For cancellation I try a token that is tripped before the call and one that the first progress report trips. Both must give `cancelled` for both files. The files are longer than three times `compareBytes`, and no more than `compareBytes` is held at once, so there is still plenty to read when the first report arrives. I do not pin the number of bytes reported or the number of token checks, because the header does not state them for the comparison.

The same test then compares the two files once more with a token that never trips and expects both to be `hashed`. One hasher keeps its buffer and context from call to call, so a comparison that breaks off halfway could leave something behind. Passing a label into the shared check tells the three calls apart when one fails, since the failing line is the same for all of them.

The main risk is an expectation that goes beyond the contract. I therefore keep to statuses the header spells out and to digests that `hash` itself supplies. The total of reported bytes is already asserted for long files, and I take it that the rule of counting every byte once holds for short ones too. The production code stays as it is. The only new include is `<chrono>`, for the hour.

@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
     EXPECT_TRUE(m.has_value()) << path;
     return platform::ExpectedFile{m->device, m->inode, m->fileSize, m->modified};
 }
+
+// Files to compare side by side, each with the record taken when it was added.
+struct SeenFiles {
+    std::vector<fs::path> files;
+    std::vector<platform::ExpectedFile> expected;
+
+    void add(const fs::path& file)
+    {
+        files.push_back(file);
+        expected.push_back(expectationOf(file));
+    }
+
+    // The pointers lead into the strings held by `files`: a later add could move those and leave
+    // the pointers dangling, so ask for them once all files are in.
+    std::vector<const char*> paths() const
+    {
+        std::vector<const char*> out;
+        for (const fs::path& file : files)
+            out.push_back(file.c_str());
+        return out;
+    }
+};
 
 class FileHasherTest : public ::testing::Test {
 protected:
@@ -98,6 +121,12 @@
 TEST_F(FileHasherTest, RefusesAFileThatIsNotTheOneSeen)
 {
     const fs::path file = write("file", std::string(9000, 'x'));
+    // The file beside two copies that stay as they are: it must be left out of the comparison too,
+    // and the copies must still be hashed.
+    SeenFiles trio;
+    trio.add(file);
+    trio.add(write("one", std::string(9000, 'x')));
+    trio.add(write("two", std::string(9000, 'x')));
     const platform::ExpectedFile seen = expectationOf(file);
     struct Change {
         const char* name;
@@ -105,8 +134,10 @@
     };
     // The cases run in this order on one path and build on each other: mkfifo needs the name to be
     // free, which "Deleted" sees to, and "Link" first removes the FIFO. All are measured against
-    // the one record taken at the start.
+    // how the file looked at the start. "Touched" comes first, while the inode, the size and the
+    // content are still the recorded ones and only the modification time gives the file away.
     const Change changes[] = {
+        {"Touched", [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }},
         {"Grew", [&] { write("file", std::string(9001, 'x')); }},
         {"ReplacedBySameSize",
          [&] {
@@ -132,6 +163,12 @@
         // open.
         EXPECT_NE(hasher.hash(file.c_str(), seen, 1 << 20, CancellationToken::never()).status, HashStatus::hashed)
             << change.name;
+        const std::vector<platform::HashResult> results =
+            hasher.hashSideBySide(trio.paths(), trio.expected, CancellationToken::never());
+        ASSERT_EQ(results.size(), 3u) << change.name;
+        EXPECT_NE(results[0].status, HashStatus::hashed) << change.name;
+        EXPECT_EQ(results[1].status, HashStatus::hashed) << change.name;
+        EXPECT_EQ(results[2].status, HashStatus::hashed) << change.name;
     }
 }
 
@@ -174,14 +211,15 @@
 } // namespace
 
 // Files of one size told apart side by side: each set of equal files gets the digest `hash`
-// gives any of them, a file equal to no other gets none. Sizes span several chunks, and the
-// differences lie in the first, a middle and the last one, so a set split late continues from
+// gives any of them, a file equal to no other gets none. Sizes run from a single byte to several
+// chunks, and in the long files the differences lie in the first, a middle and the last one, so a
+// set split late continues from
 // the digest of what its files shared.
 struct SideBySideCase {
     const char* name;
     std::vector<int> contents;  // one per file: files with the same number are equal
-    // An index into the file, so it must stay below the size the test uses, 3 * compareBytes +
-    // 123.
+    std::size_t size;           // of every file, in bytes
+    // An index into the file, so it must stay below `size`.
     std::size_t differsAt;      // where the contents part
     // One per file, in the order of `contents`.
     std::vector<HashStatus> statuses;
@@ -191,58 +229,121 @@
 
 TEST_P(SideBySide, EqualFilesShareOneDigestAndOthersStopWhereTheyDiffer)
 {
-    // Three whole chunks and a tail of 123 bytes, so the last valid index is 3 * compareBytes +
-    // 122.
-    constexpr std::size_t size = 3 * FileHasher::compareBytes + 123;
     const SideBySideCase& c = GetParam();
-    std::vector<fs::path> files;
-    std::vector<const char*> paths;
-    std::vector<platform::ExpectedFile> expected;
+    // Guards the write into `bytes` below against a case with a position past the end.
+    ASSERT_LT(c.differsAt, c.size);
+    SeenFiles seen;
     for (std::size_t i = 0; i < c.contents.size(); ++i) {
-        std::string bytes(size, 'x');
+        std::string bytes(c.size, 'x');
         // Files differ in this one byte at most: number 0 gives 'A', number 2 gives 'C', and the
         // rest is 'x'.
         bytes[c.differsAt] = static_cast<char>('A' + c.contents[i]);
-        files.push_back(write("f" + std::to_string(i), bytes));
-    }
-    // A loop of its own, because `paths` points into the strings held by `files`: a later
-    // push_back could move them and leave the pointers dangling.
-    for (const fs::path& file : files) {
-        paths.push_back(file.c_str());
-        expected.push_back(expectationOf(file));
-    }
+        seen.add(write("f" + std::to_string(i), bytes));
+    }
+    const std::vector<const char*> paths = seen.paths();
     std::int64_t reported = 0;
     const std::vector<platform::HashResult> results =
-        hasher.hashSideBySide(paths, expected, CancellationToken::never(), [&](std::int64_t bytes) { reported += bytes; });
+        hasher.hashSideBySide(paths, seen.expected, CancellationToken::never(), [&](std::int64_t bytes) { reported += bytes; });
     // Stops the test on a mismatch, since the loop below indexes `results` by file.
-    ASSERT_EQ(results.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(results[i].status, c.statuses[i]) << i;
         if (results[i].status == HashStatus::hashed) {
             EXPECT_EQ(hex(results[i].digest),
-                      hex(hasher.hash(paths[i], expected[i], std::int64_t(size), CancellationToken::never()).digest)) << i;
+                      hex(hasher.hash(paths[i], seen.expected[i], std::int64_t(c.size), CancellationToken::never()).digest)) << i;
         }
     }
     // Every byte counts once, read or left unread.
-    EXPECT_EQ(reported, std::int64_t(size * files.size()));
-}
-
-// The differences sit at byte 0, in the second chunk, at the first byte of the third and at the
-// very last byte. In "TwoSetsSplitInTheMiddle" files 0 and 2 form one set and 1 and 3 the other,
-// so all four are hashed though they part after a whole shared chunk.
+    EXPECT_EQ(reported, std::int64_t(c.size * paths.size()));
+}
+
+// The long size: three times compareBytes and a tail of 123 bytes.
+constexpr std::size_t longSize = 3 * FileHasher::compareBytes + 123;
+
+// In the long files the differences sit at byte 0, in the second chunk, at the first byte of the
+// third and at the very last byte. In "TwoSetsSplitInTheMiddle" files 0 and 2 form one set and 1
+// and 3 the other, so all four are hashed though they part after a whole shared chunk. The last
+// four cases are files that end early in the first chunk and files that leave no tail.
 INSTANTIATE_TEST_SUITE_P(
     FileHasher, SideBySide,
     ::testing::Values(
-        SideBySideCase{"AllEqual", {0, 0, 0}, 5, {HashStatus::hashed, HashStatus::hashed, HashStatus::hashed}},
-        SideBySideCase{"PairDifferingAtTheEnd", {0, 1}, 3 * FileHasher::compareBytes + 122,
+        SideBySideCase{"AllEqual", {0, 0, 0}, longSize, 5,
+                       {HashStatus::hashed, HashStatus::hashed, HashStatus::hashed}},
+        SideBySideCase{"PairDifferingAtTheEnd", {0, 1}, longSize, longSize - 1,
                        {HashStatus::unmatched, HashStatus::unmatched}},
-        SideBySideCase{"TwoSetsSplitInTheMiddle", {0, 1, 0, 1}, FileHasher::compareBytes + 7,
+        SideBySideCase{"TwoSetsSplitInTheMiddle", {0, 1, 0, 1}, longSize, FileHasher::compareBytes + 7,
                        {HashStatus::hashed, HashStatus::hashed, HashStatus::hashed, HashStatus::hashed}},
-        SideBySideCase{"OneOddOneOut", {2, 0, 0}, 2 * FileHasher::compareBytes,
+        SideBySideCase{"OneOddOneOut", {2, 0, 0}, longSize, 2 * FileHasher::compareBytes,
                        {HashStatus::unmatched, HashStatus::hashed, HashStatus::hashed}},
-        SideBySideCase{"AllDifferentAtTheStart", {0, 1, 2}, 0,
-                       {HashStatus::unmatched, HashStatus::unmatched, HashStatus::unmatched}}),
+        SideBySideCase{"AllDifferentAtTheStart", {0, 1, 2}, longSize, 0,
+                       {HashStatus::unmatched, HashStatus::unmatched, HashStatus::unmatched}},
+        SideBySideCase{"OneByteFiles", {0, 1, 0}, 1, 0,
+                       {HashStatus::hashed, HashStatus::unmatched, HashStatus::hashed}},
+        SideBySideCase{"ShortFilesDifferingAtTheEnd", {0, 0, 1}, 1000, 999,
+                       {HashStatus::hashed, HashStatus::hashed, HashStatus::unmatched}},
+        SideBySideCase{"EqualWithoutATail", {0, 0}, FileHasher::compareBytes, 0,
+                       {HashStatus::hashed, HashStatus::hashed}},
+        SideBySideCase{"DifferingAtTheEndWithoutATail", {0, 1, 1, 2}, 2 * FileHasher::compareBytes,
+                       2 * FileHasher::compareBytes - 1,
+                       {HashStatus::unmatched, HashStatus::hashed, HashStatus::hashed, HashStatus::unmatched}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileHasherTest, SideBySideLeavesOutAFileTruncatedOrWrittenWhileItIsRead)
+{
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const Change changes[] = {
+        {"Truncated", [](const fs::path& file) { ::truncate(file.c_str(), 100); }},
+        // All the expected content can still be read; the growth alone must spoil the result.
+        {"Appended", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "z"; }},
+    };
+    for (const Change& change : changes) {
+        // Written and recorded anew for each change, so the second one starts from whole files.
+        SeenFiles seen;
+        for (const char* name : {"a", "b", "c"})
+            seen.add(write(name, std::string(longSize, 'q')));
+        const std::vector<const char*> paths = seen.paths();
+        // Only the third file is altered, at every report from the first one on.
+        const std::vector<platform::HashResult> results = hasher.hashSideBySide(
+            paths, seen.expected, CancellationToken::never(), [&](std::int64_t) { change.apply(seen.files[2]); });
+        ASSERT_EQ(results.size(), 3u) << change.name;
+        EXPECT_EQ(results[2].status, HashStatus::changed) << change.name;
+        // The other two still match each other and get the digest of their whole contents.
+        const platform::HashResult whole =
+            hasher.hash(paths[0], seen.expected[0], std::int64_t(longSize), CancellationToken::never());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i].status, HashStatus::hashed) << change.name << i;
+            EXPECT_EQ(hex(results[i].digest), hex(whole.digest)) << change.name << i;
+        }
+    }
+}
+
+TEST_F(FileHasherTest, SideBySideEndsWhenTheTokenTrips)
+{
+    SeenFiles seen;
+    for (const char* name : {"a", "b"})
+        seen.add(write(name, std::string(longSize, 'q')));
+    const std::vector<const char*> paths = seen.paths();
+    const auto expectBoth = [](const char* when, const std::vector<platform::HashResult>& results, HashStatus status) {
+        ASSERT_EQ(results.size(), 2u) << when;
+        EXPECT_EQ(results[0].status, status) << when;
+        EXPECT_EQ(results[1].status, status) << when;
+    };
+
+    CancellationToken before;
+    before.cancel();
+    expectBoth("before", hasher.hashSideBySide(paths, seen.expected, before), HashStatus::cancelled);
+
+    // Tripped by the first report, when much of both files is still to be read.
+    CancellationToken during;
+    expectBoth("during", hasher.hashSideBySide(paths, seen.expected, during, [&](std::int64_t) { during.cancel(); }),
+               HashStatus::cancelled);
+
+    // The hasher must come out of a comparison broken off halfway ready for the next one.
+    expectBoth("after", hasher.hashSideBySide(paths, seen.expected, CancellationToken::never()), HashStatus::hashed);
+}
 
 TEST_F(FileHasherTest, SideBySideLeavesOutFilesThatChangedAndKeepsTheRest)
 {
